The notification-area icon looks the same whether or not the program is logged on to the service. Its tooltip holds only the program name and version, and its picture stays the same too. When the main window is minimized or hidden, the user has to bring it back just to learn whether a session is active and under which name.

While a user is logged on, the tooltip should show the user name after the title, and the icon should carry a visible mark. Both should follow later log-ons and log-offs. Without a log-on, tooltip and icon stay as they are today.

The tooltip is settled once. The constructor builds FTipText from ProgramName, a blank and ProgramVersionStr, and AddIcon passes that string to setToolTip right after creating the QSystemTrayIcon from FIcon. Neither value depends on the session, so the icon cannot say whether anybody is logged on.

The information is already within reach. TWinTrayIcon holds FPrg, the data module, and that module offers Session(), whose UserName() is empty when nobody is logged on. The module and the session may both be absent, so the lookup has to accept either pointer being null. I put that in a small file-local function, LoggedOnUser, which returns an empty string in those cases.

The next question is when to look. IPrgSession, as the module uses it, only answers questions and announces nothing, so there is no signal to connect to. CheckTray, however, already runs from TimerTrayCheck for the whole life of the object, every 3000 ms. Refreshing there means that a log-on appears at the next tick, so it can be up to about three seconds late. That is acceptable for a status that people glance at, and it avoids a second timer.

CheckTray needs a branch for the case where the tray is available and the icon already exists, because its present branches are about the icon appearing or going away. The new branch tests available && FTrayIcon explicitly, and the removal branch after it keeps its own condition. Moving the menu between the icon and the main window is therefore not affected by the refresh.

AddIcon needs the same treatment. If the tray disappears and returns while a user is logged on, the new QSystemTrayIcon starts without any tooltip, and it should show the user immediately instead of waiting for another tick. I therefore replace the direct setToolTip call with the shared function ShowUser, so the appearance is decided in one place.

ShowUser has to avoid needless work, since it runs at every tick for as long as the program does. Calling setIcon each time would probably make the tray host reload the picture every three seconds. I compare the wanted tooltip with the one the icon already has and return when they are equal. The tooltip differs between logged on and logged off, so it also tells whether the mark is right, and no extra member is needed to remember the last state.

As an example, take a session whose UserName() is "user1". With the present lines the tooltip is FTipText before the log-on and remains FTipText afterwards. With the new lines, the first CheckTray after the log-on gives FTipText followed by " - user1" and sets the marked icon. When UserName() becomes empty again, the next call restores FTipText and the plain FIcon.

A long user name must respect the limit that the tip already has. ShowUser passes the joined text through TipOfTitle, which keeps the first TipLength characters, 127 of them. A name of 200 characters therefore gives a tooltip of exactly 127 characters, with the title intact at the start and the end of the name cut off. Two such names that differ only past the cut would give the same tooltip, and skipping the update is then harmless because the picture would be the same as well.

I leave FTipText and FIcon untouched. TipText() and Icon() return these members, and callers probably expect the plain title and the plain icon from them. Only the tooltip and the icon of the QSystemTrayIcon itself vary. A comment beside the assignment of FTipText says so, because otherwise a reader could assume that the member and the displayed tooltip are always equal.

For the mark I considered building a new QIcon by adding a pixmap for every available size. That would paint all the sizes at each log-on, although the notification area asks for few of them, and an application icon that lists no sizes would give nothing at all. A small QIconEngine that wraps the base QIcon avoids both problems: it forwards availableSizes and actualSize, and it paints the dot only over what is actually requested. It also works whether FIcon comes from the application or is the painted one.

Device pixels need some care in that engine. Qt hands an engine's pixmap() a size that is already in device pixels, so I ask the base icon with a ratio of 1.0, since the plain overload could apply the screen's ratio a second time. Painting on the returned QPixmap detaches it from any shared copy, so a pixmap that the base icon caches does not acquire the dot. A null pixmap is returned as it is, before any painter is opened on it.

The dot is two fifths of the icon's side and sits in the lower right corner. At side 16 its diameter is 6.4, so it spans 9.6 to 16 in both directions, and the white ring has its minimum width of 1. The comment on the painted icon puts its stem at x 7 to 9, so the dot leaves the stem clear. The ring is inset by half its width so that its outer edge is not clipped at the border. At side 32 the diameter is 12.8 and the ring 1.28.

When the engine has to draw into a rectangle, that rectangle may not have the icon's proportions. I centre the base icon's actual size inside it with QStyle::alignedRect and draw both icon and dot in that box, so the dot stays attached to the picture. PaintDot saves and restores the painter's state because in this case the painter belongs to somebody else.

A test should use a session stand-in with a changeable user name and the tray probe set to true. It should check that the tooltip equals TipText() without a user, that it ends in " - user1" after CheckTray() with that user, and that it returns to TipText() once the name is empty. It should also check that a 200-character name gives 127 characters, and that an icon added while a user is logged on shows the name immediately. For the picture, the pixel at (12, 12) of the 16-pixel pixmap should be the dot's green while a user is logged on, and should match Icon() otherwise.

@@ -4,8 +4,9 @@
  * menu into its own popup and adds the icon if a tray exists; only then does it tell the main
  * window to clear its popup menu, so the menu is never left without a home. A polling timer adds
  * or removes the icon as the tray appears or vanishes, moving the menu between icon and main
- * window. A right-click opens the popup with a timer that hides it; a click or double click
- * restores the main window.
+ * window, and keeps the icon showing who is logged on: the user name follows the title in the
+ * tooltip and a green dot marks the icon. A right-click opens the popup with a timer that hides
+ * it; a click or double click restores the main window.
  */
 #include "WTrayIcon.h"
 
@@ -41,6 +42,25 @@
 bool TrayAvailable()
 {
     return g_trayProbe ? g_trayProbe() : PlatformHasTray();
+}
+
+// Paints the mark of a logged-on user, a green dot with a white ring, in the lower right corner of
+// Box. On a side of 16 the dot spans 9.6 to 16 both ways, clear of the painted icon's stem.
+void PaintDot(QPainter &P, const QRectF &Box)
+{
+    const qreal side = qMin(Box.width(), Box.height());
+    const qreal diameter = side * 0.4;
+    const qreal ring = qMax(1.0, side * 0.04);
+    // Inset by half the ring, which is drawn centred on the outline, so that the corner does not
+    // clip it.
+    const QRectF dot = QRectF(Box.right() - diameter, Box.bottom() - diameter, diameter, diameter)
+                           .adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(QPen(Qt::white, ring));
+    P.setBrush(QColor(0x2f, 0xb3, 0x44));
+    P.drawEllipse(dot);
+    P.restore();
 }
 
 // Paints one square icon of side Size. At Size 16 the stroke is max(2, 1.92) = 2, the bar runs
@@ -78,6 +98,49 @@
 } // namespace
 
 namespace {
+
+// Another icon with the dot of a logged-on user over it, at whatever sizes that icon has.
+class TLoggedOnIconEngine : public QIconEngine
+{
+public:
+    explicit TLoggedOnIconEngine(const QIcon &Base) : FBase(Base) {}
+
+    QIconEngine *clone() const override { return new TLoggedOnIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override
+    {
+        return FBase.availableSizes(Mode, State);
+    }
+
+    QSize actualSize(const QSize &Wanted, QIcon::Mode Mode, QIcon::State State) override
+    {
+        return FBase.actualSize(Wanted, Mode, State);
+    }
+
+    // Wanted is in device pixels already, so the icon beneath is asked at ratio 1.
+    QPixmap pixmap(const QSize &Wanted, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QPixmap result = FBase.pixmap(Wanted, 1.0, Mode, State);
+        if (result.isNull())
+            return result;
+        QPainter p(&result);
+        PaintDot(p, result.rect());
+        p.end();
+        return result;
+    }
+
+    // The dot belongs to the corner of the icon, which may be smaller than Rect.
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                              FBase.actualSize(Rect.size(), Mode, State), Rect);
+        FBase.paint(Painter, box, Qt::AlignCenter, Mode, State);
+        PaintDot(*Painter, box);
+    }
+
+private:
+    QIcon FBase;
+};
 
 // The program's icon at the sizes that desktops ask for, each painted the first time it is
 // asked for: the window system takes them all, the notification area one.
@@ -194,6 +257,7 @@
     FIcon = QApplication::windowIcon();
     if (FIcon.isNull())
         FIcon = TaveloIcon();
+    // The title alone: the user name is added only to the tooltip of the icon itself.
     FTipText = TipOfTitle(ProgramName + QLatin1Char(' ') + ProgramVersionStr);
 
     CopyMenu(SourceMenu);
@@ -227,6 +291,30 @@
     delete PopupMenu;
 }
 
+namespace {
+
+// The name the session is logged on with; empty without a program, a session or a log-on.
+QString LoggedOnUser(const TDMPrg *Prg)
+{
+    const IPrgSession *session = Prg ? Prg->Session() : nullptr;
+    return session ? session->UserName() : QString();
+}
+
+// Gives TrayIcon the look for User: title, name and dot, or Title and Icon alone when User is empty.
+void ShowUser(QSystemTrayIcon *TrayIcon, const QIcon &Icon, const QString &Title, const QString &User)
+{
+    const QString tip =
+        User.isEmpty() ? Title : TWinTrayIcon::TipOfTitle(Title + QLatin1String(" - ") + User);
+    // The tooltip tells the two looks apart, so an unchanged one means that nothing is to be done:
+    // the tray is not handed the same icon at every check.
+    if (TrayIcon->toolTip() == tip)
+        return;
+    TrayIcon->setToolTip(tip);
+    TrayIcon->setIcon(User.isEmpty() ? Icon : QIcon(new TLoggedOnIconEngine(Icon)));
+}
+
+} // namespace
+
 void TWinTrayIcon::AddIcon()
 {
     // No notification area: not reported, the program runs without an icon.
@@ -235,7 +323,7 @@
     // Parented to this object but deleted explicitly by RemoveIcon, which also resets the pointer
     // that every check reads.
     FTrayIcon = new QSystemTrayIcon(FIcon, this);
-    FTrayIcon->setToolTip(FTipText);
+    ShowUser(FTrayIcon, FIcon, FTipText, LoggedOnUser(FPrg.data()));
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
         try {
             IconActivated(Reason);
@@ -275,6 +363,9 @@
             if (IPrgMainWindow *main = MainWindow())
                 main->ClearPopupMenu();
         }
+    } else if (available && FTrayIcon) {
+        // The icon stays; the user may have logged on or off since the last check.
+        ShowUser(FTrayIcon, FIcon, FTipText, LoggedOnUser(FPrg.data()));
     } else if (!available && FTrayIcon) {
         RemoveIcon();
         // No icon to right-click: the main window holds the menu again.
